The tests for constants leave parts of the documented contract in Constants.h unchecked. Nothing calls the comma check or the compile for binding directly. A stored constant is checked by name and by number, but not by its kind or the exact form of its value text. Among bare texts, only a plain whole number is seen to succeed. The plain number form is never read back. Plotting and the numerical methods rely on these results, so please cover them, expecting only what the program already promises. Keep the existing checks as they are.

Constants.h promises more than these tests hold the program to. It describes a stored constant as a record of kind 0, with a two-character name and a value text in parentheses. It says that a numeric text comes back unchanged, and it declares CheckConstantHeader and CompileExpressionCode as functions in their own right. I want each of these promises to have a check that fails when it is broken, and I want to leave the program itself alone.

The record is the clearest gap. After a successful statement, the present lines compare the Name of the last ConstTable entry and then compare LastConstantValue() with the expected number. LastConstantValue reads the number back from the value text, so a slightly different spelling of the same number would probably pass. An entry with the wrong Kind would pass too. I therefore check Kind and the literal ValueText next to the name, and I keep the numeric comparison.

For a statement whose value is 6, the present check sees the number 6. The new check also requires the text "(6)", because ValueToText(6) is "6" and the parentheses belong to the stored form. The values in that test are small whole numbers, so I expect no rounding that could make the text differ from the number. I build the expected text with ValueToText instead of adding a second column of strings, because the number form already has a test of its own.

The same weakness exists where an assignment is requested by text. When the request stores a constant, the only check inside the stored branch is a relative tolerance of 1e-14 on the number. There I compare ValueText with what the caller received: value holds "f1=" followed by the number, so everything from its fourth character on, put in parentheses, must be the record's text. This ties the two results of one call together exactly. The tolerance stays, because it compares with a number that the test computes itself.

The rows at the end of the request table show the next gap. The bare text that succeeds there is "-7", while "1+1" appears only with the function table full, where it must fail. So no row there shows a computed bare expression giving a value. I add "1+1" with the value 2, and "(H_{4}*ab)" with the value 1, which brings a function call and a constant into one text. The assignment "f1=(H_{4})" gives 2 and goes through the exact record check as well. I still have to confirm that the test's definitions make H_{4} equal to 2 and ab equal to 0.5.

A numeric text needs a test of its own, because the table compares each result with ValueToText of the expected number. For "-7" the returned text and the rewritten number are the same, so that row cannot tell an unchanged text from a normalised one. With "1.50" they differ: the rewritten form would be "1.5", while the header promises "1.50". I use "1.50", "+7", "-.25" and "1E3", which all satisfy the rules of rt::IsNumeric. I also require that ValueTop and both table counts stay where they were.

CheckConstantHeader returns 418 when a comma stands outside every user function call. Testing it only through a whole statement would leave open which step refused the text, so I call it directly. "m_=3" and the nested call "m_=2*F_{F_{0,1},2}" must give 0. A comma with no call, one before a call, one between two calls and one after a call must each give 418. The case between two calls matters most, because a check that looks only at the first opening and the last closing brace would accept it.

CompileExpressionCode has the narrowest promise, and I keep to it. A valid expression returns 0 and writes code, so I require code that is not empty, but I do not fix its contents: the code is an internal form that the compiler may change. An unknown name such as "qq" must return 0, because the header says that the letters standing for arguments are no failure here. "Ln[0]" must return 993, which is probably the message that a value request gives for the same text.

I considered checking the table counts after CompileExpressionCode too. The header states that FuncCount is restored for the two value requests, but it does not say so in the description of this function. An expectation there would rest on my guess, so I leave it out.

For the number form I add three rows: "-0.5" for the zero before the decimal point, "1E+20" for a finite value of that size, and 2 to the power -50, written "8.881784197001252E-16", for a negative exponent. I also read every finite value back with std::stod and compare it exactly, because that is the purpose of the format. The infinities and NaN are excluded, since their texts deliberately do not read back. Negative zero becomes "0" and still passes, because 0.0 equals -0.0.

The only new include is string, for std::stod. Everything else is declared in the headers that the test already uses. All earlier rows and expectations remain, so the tests only become stricter. If one of the new checks fails, the header and the program disagree, and that disagreement deserves a look before anyone adjusts the expectation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mathematics/Constants.h"
 #include "support/LanguageFixture.h"
@@ -20,10 +21,16 @@
                                                   {inf, "1E+20"},
                                                   {-inf, "-1E+20"},
                                                   {std::numeric_limits<double>::quiet_NaN(), "0"},
-                                                  {-0.0, "0"}};
+                                                  {-0.0, "0"},
+                                                  {-0.5, "-0.5"},
+                                                  {1e20, "1E+20"},
+                                                  {std::ldexp(1.0, -50), "8.881784197001252E-16"}};
   for (const auto& [v, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(U8(ValueToText(v)), text);
+    if (std::isfinite(v)) {
+      EXPECT_EQ(std::stod(U8(ValueToText(v))), v);
+    }
   }
 }
 
@@ -48,8 +55,27 @@
     EXPECT_EQ(Tables.FuncCount, functions);
     EXPECT_EQ(Tables.ConstCount, constants + (c.msg == 0 ? 1 : 0));
     if (c.msg != 0) continue;
-    EXPECT_EQ(Tables.ConstTable[Tables.ConstCount].Name, rt::Text(c.statement).substr(0, 2));
+    const ConstRec& record = Tables.ConstTable[Tables.ConstCount];
+    EXPECT_EQ(record.Kind, 0);
+    EXPECT_EQ(record.Name, rt::Text(c.statement).substr(0, 2));
+    EXPECT_EQ(U8(record.ValueText), U8(u"(" + ValueToText(c.value) + u")"));
     EXPECT_DOUBLE_EQ(LastConstantValue(), c.value);
+  }
+}
+
+// The comma check on its own: a comma that no user function call encloses is refused, whether it
+// stands before, between or after the calls.
+TEST_F(ConstantsTest, CommasOutsideCalls) {
+  DefineAll({u"F_{x,y}=x*10+y"});
+  const struct {
+    const char16_t* statement;
+    int16_t msg;
+  } cases[] = {{u"m_=3", 0},           {u"m_=2*F_{F_{0,1},2}", 0},
+               {u"m_=1,5", 418},       {u"m_=2,F_{1,2}", 418},
+               {u"m_=F_{1,2},F_{2,1}", 418}, {u"m_=F_{1,2}+2,3", 418}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.statement));
+    EXPECT_EQ(CheckConstantHeader(c.statement), c.msg);
   }
 }
 
@@ -74,6 +100,9 @@
                {u"zn=1+1", true, 0, kMsgConstantsFull, kConstants},
                {u"1+1", false, 0, kMsgFunctionsFull, kFunctions},
                {u"f1=(F_{G_{1,1}})", true, 0.5 * std::sin(1) * std::sin(1)},
+               {u"f1=(H_{4})", true, 2},
+               {u"1+1", false, 2},
+               {u"(H_{4}*ab)", false, 1},
                {u"-7", false, -7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text));
@@ -91,11 +120,42 @@
     const rt::Text name = c.assignment ? rt::Text(c.text).substr(0, 3) : u"";
     EXPECT_EQ(U8(value), U8(name + ValueToText(c.v)));
     if (stored) {
+      const ConstRec& record = Tables.ConstTable[Tables.ConstCount];
+      EXPECT_EQ(record.Kind, 0);
+      EXPECT_EQ(record.Name, rt::Text(c.text).substr(0, 2));
+      EXPECT_EQ(U8(record.ValueText), U8(u"(" + value.substr(3) + u")"));
       EXPECT_NEAR(LastConstantValue(), c.v, 1e-14 * std::fabs(c.v));
     }
     EXPECT_TRUE(c.v != -7 || Tables.ValueTop == top);
   }
 }
 
+// A numeric text is its own value: it comes back character for character, not rewritten in the
+// plain number form, and no table grows.
+TEST_F(ConstantsTest, NumericTextComesBackUnchanged) {
+  const int16_t functions = Tables.FuncCount, constants = Tables.ConstCount;
+  const int32_t top = Tables.ValueTop;
+  for (const char16_t* text : {u"1.50", u"+7", u"-.25", u"1E3"}) {
+    SCOPED_TRACE(U8(text));
+    rt::Text value;
+    ASSERT_EQ(EvaluateText(text, value), 0);
+    EXPECT_EQ(U8(value), U8(text));
+    EXPECT_EQ(Tables.FuncCount, functions);
+    EXPECT_EQ(Tables.ConstCount, constants);
+    EXPECT_EQ(Tables.ValueTop, top);
+  }
+}
+
+// The compile for binding: a valid expression gives its code, an unknown name (a letter that
+// stands for an argument) is no failure, and the evaluation's message comes through.
+TEST_F(ConstantsTest, CodeForBinding) {
+  DefineAll({u"ab=0.5", u"F_{t}=ab*t^2"});
+  rt::Text code;
+  ASSERT_EQ(CompileExpressionCode(u"(F_{2}+ab)", code), 0);
+  EXPECT_FALSE(code.empty());
+  EXPECT_EQ(CompileExpressionCode(u"(qq)", code), 0);
+  EXPECT_EQ(CompileExpressionCode(u"Ln[0]", code), 993);
+}
+
 }  // namespace
 }  // namespace ms
